The input report tests look at the sorter's series state, `expectedLength()` and `storedBlocks()`, only after a series has been delivered. Many reports hand nothing on, so a block that is wrongly stored or a series that is wrongly kept open can go unnoticed. Please let the tests also check both values report by report: while a series is joined, before any series, for head blocks that start none, for repeated, overlong and surplus blocks, for a restart, for a message in between, and for a late block after delivery. Existing checks must stay as they are.

`sortAll` feeds a whole sequence of reports through one `InputReportSorter` and returns one optional payload per report. That is the right view for what the sorter hands on, but it hides everything else. The sorter lives inside the function, so a caller has no way to ask it for `expectedLength()` or `storedBlocks()` after any report. The only test that reads those two values does so on its own sorter, once, after a one-byte series has been delivered.

This matters because most reports in a block series yield `nullopt`, and `nullopt` has several possible reasons. A block may be stored while the series waits for more, it may be dropped because no series is open, or it may be dropped as malformed. All three look the same in the vector that `sortAll` returns. The sorter already exposes both values publicly, so the tests can tell these situations apart without any change to it.

A head block announcing 0 shows the gap well. For `headReport(0)` followed by block 1 with the bytes 1 and 2, `sortAll` returns two empty results. If the sorter wrongly stored that block, the stored total would be 2, which does not equal the announced 0, and the results would still be two empty ones. With the state recorded, the expected sequence is (0, 0) after the head and (0, 0) after the block, so a stored block shows up as (0, 1).

A repeated block number is the second example. The sequence `headReport(4)`, block 1 with 7, 7, block 1 with 1, 2 and block 2 with 3, 4 gives three empty results and then the joined bytes 1, 2, 3, 4. The state adds what happens on the way: (4, 0), (4, 1), (4, 1) and (0, 0). The second copy of block 1 has to leave the count at 1, and the delivery has to clear both values.

I want this as an option on `sortAll` and not as a second helper. A separate function would repeat the loop, the copying of each report and the rule that one sorter takes the whole sequence, and the two could drift apart. An optional output pointer that defaults to `nullptr` keeps every call that passes only reports valid and leaves the returned payloads alone. Changing the return type to carry both would force existing expectations on its result to be rewritten for no gain.

For the state itself I use a `std::pair` of `uint32_t` and `std::size_t`, matching the return types of the two accessors. It brings equality, and GoogleTest prints pairs and vectors of pairs readably, so a failing case shows the whole sequence. A small struct would have named fields, but it would also need its own comparison and printing. The alias gets a comment that states the order of the two numbers. `<utility>`, `<cstddef>` and `<cstdint>` are included directly, since the file then uses what they declare.

The state has to be read after `handle` has returned and before the next report goes in. I place it at the end of the loop body, after the payload's bytes have been copied into `out`. The payload is only valid until the next call of `handle`, and the two accessors are const, so reading them there cannot disturb it.

The join test with 10 announced bytes is the natural place to check the normal course. Its blocks arrive in the order 2, 1, 3, and the state should run (10, 0), (10, 1), (10, 2), (0, 0). This also pins down that the head block is not itself counted as a stored block. The existing assertions on the four payloads remain beside the new one.

The less regular sequences go into a table of their own, because their point is the state and not the payload. The overlong slice needs the most care: `blockReport` puts 16 bytes before the slice, so 49 slice bytes fill the 65-byte report exactly, and setting byte 14 to 50 claims one byte more than is there. The state must stay (60, 0). For surplus bytes, 2 announced and slices of 3 and 1 bytes leave (2, 2) until a new head gives (1, 0). A head in mid-series must likewise empty the store, and a single message must leave (4, 1) untouched.

Finally, the late block after delivery is already expected to yield nothing, but an empty result does not prove that it was not stored, so both values are checked again there. The expectations follow from the sorter's declared contract, in which `expectedLength()` is 0 while no series is in progress and blocks are kept by number. That a rejected block is never stored is my inference from that contract, and it still has to be checked against the body of `handle`.

@@ -1,7 +1,10 @@
 // Sorting of input reports and the joining of block series, report by report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "transport/usb/input_reports.h"
@@ -12,8 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What the sorter hands on for each report of a sequence (nullopt: nothing).
-std::vector<std::optional<Bytes>> sortAll(const std::vector<Bytes>& reports) {
+// Series state after a report: expectedLength(), then storedBlocks().
+using SeriesState = std::pair<uint32_t, std::size_t>;
+
+// What the sorter hands on for each report of a sequence (nullopt: nothing). If states is given,
+// the series state after each report is appended to it.
+std::vector<std::optional<Bytes>> sortAll(const std::vector<Bytes>& reports,
+                                          std::vector<SeriesState>* states = nullptr) {
     // One sorter takes the whole sequence, so series state carries over from report to report,
     // while each call of sortAll starts without any.
     usb::InputReportSorter sorter;
@@ -26,6 +34,7 @@
         // out of scope and the next report is handled.
         if (payload) out.emplace_back(Bytes(payload->data, payload->data + payload->length));
         else out.emplace_back(std::nullopt);
+        if (states) states->emplace_back(sorter.expectedLength(), sorter.storedBlocks());
     }
     return out;
 }
@@ -71,11 +80,14 @@
 // The head announces 10 bytes. Block 2 brings the stored total to 4, block 1 to 8 and block 3 to
 // 10, so only the last report yields a payload, ordered by block number and not by arrival.
 TEST(InputReportSorter, JoinsSlicesOnceInBlockOrder) {
+    std::vector<SeriesState> states;
     const auto out = sortAll({headReport(10), blockReport(1, 2, {5, 6, 7, 8}), blockReport(1, 1, {1, 2, 3, 4}),
-                              blockReport(1, 3, {9, 10})});
+                              blockReport(1, 3, {9, 10})}, &states);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_FALSE(out[0] || out[1] || out[2]);
     EXPECT_EQ(out[3], (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The head block itself is not counted as stored, and the delivery clears both values.
+    EXPECT_EQ(states, (std::vector<SeriesState>{{10, 0}, {10, 1}, {10, 2}, {0, 0}}));
 }
 
 // A series is delivered when the stored slices add up to exactly the announced length. With 4
@@ -127,6 +139,49 @@
     }
 }
 
+// A report that hands nothing on may have been stored or dropped, and the payloads alone do not
+// tell which. These cases follow the series state instead.
+TEST(InputReportSorter, SeriesStateCases) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> reports;
+        // One entry for each report: expected length, stored blocks.
+        std::vector<SeriesState> states;
+    } cases[] = {
+        {"a block before any head block is not stored",
+         {blockReport(1, 1, {9, 9}), headReport(2)},
+         {{0, 0}, {2, 0}}},
+        {"a head block announcing 0 leaves no series to join",
+         {headReport(0), blockReport(1, 1, {1, 2})},
+         {{0, 0}, {0, 0}}},
+        {"a head block with report ID 0 leaves no series to join",
+         {headReport(2, 0), blockReport(1, 1, {1, 2})},
+         {{0, 0}, {0, 0}}},
+        {"a repeated block number is counted once",
+         {headReport(4), blockReport(1, 1, {7, 7}), blockReport(1, 1, {1, 2}), blockReport(1, 2, {3, 4})},
+         {{4, 0}, {4, 1}, {4, 1}, {0, 0}}},
+        {"a head block in the middle of a series empties the store",
+         {headReport(6), blockReport(1, 1, {1, 2}), headReport(3)},
+         {{6, 0}, {6, 1}, {3, 0}}},
+        {"a series with more bytes than announced stays open until a new head block",
+         {headReport(2), blockReport(1, 1, {1, 2, 3}), blockReport(1, 2, {4}), headReport(1)},
+         {{2, 0}, {2, 1}, {2, 2}, {1, 0}}},
+        {"a slice longer than its report is not stored",
+         {headReport(60), [] { auto b = blockReport(1, 1, Bytes(49, 1)); b[14] = 50; return b; }()},
+         {{60, 0}, {60, 0}}},
+        {"a single message leaves the series as it was",
+         {headReport(4), blockReport(1, 1, {1, 2}),
+          padded({0x01, 0xC0, 0x01, 0x02, 0xC1, 0x01, 0x00, 0xC2, 0x01, 0x05})},
+         {{4, 0}, {4, 1}, {4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SeriesState> states;
+        sortAll(c.reports, &states);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 // The single byte announced arrives with block 1, which completes the series. Expected length and
 // stored blocks must then both be back at 0, so block 2 finds no series to join and gives nothing.
 TEST(InputReportSorter, SeriesEndsAfterDelivery) {
@@ -136,6 +191,9 @@
     EXPECT_EQ(sorter.storedBlocks(), 0u);
     Bytes late = blockReport(1, 2, {5});
     EXPECT_FALSE(sorter.handle(late.data(), late.size()));
+    // The late block is dropped, not kept for a later series.
+    EXPECT_EQ(sorter.expectedLength(), 0u);
+    EXPECT_EQ(sorter.storedBlocks(), 0u);
 }
 
 }  // namespace
